The reply decoder spells out the layout of the module's lines as bare offsets such as 5, 8, 11, 12 and 25, spread over several functions, while the comment on the frame check counts positions from 1. Nothing ties these offsets to the declared reply lengths, so a slip on either side compiles and misreads data. The frame check is also called separately for each kind of line.

State the layout once, have the build fail when it disagrees with either reply length, and check the frame in one place. Decoded replies and the reasons for ignoring a line must stay as they are.

The decoder takes a line of 13 or 30 characters and picks characters out of it by number. `FrameFault` indexes positions 0, 3, 4, 7 and 10 and compares them with `CheckText`, then compares `Line.substr(1, 2)` with `AddressMark`. `CodeOf` takes two characters at 5, the identity branch takes the filler at 8, the name at 11 and the version at 25, and the code branch takes the data at 11 and the baud index at 12. The layout exists only as the sum of these literals.

That makes the code hard to check. To see that the version really starts at 25, I have to add the 13 characters of the name to its start at 11 and then know that one more character sits in between. The comment on `FrameFault` speaks of positions 1, 4, 5, 8 and 11 because it counts from 1, while the code directly under it counts from 0. Both are correct, but a reader has to convert between them every time.

The second weakness is that the offsets and the accepted lengths are independent facts. `CodeReplyLength` and `IdentityReplyLength` are declared in the header, and only `DecideReplyLine` compares against them. Suppose that `CodeReplyLength` became 12 by mistake. `Line.substr(11, 2)` would then quietly return a single character, and `Line.substr(12, 1)` would return an empty view, because `substr` allows a start equal to the size. Nothing in the build would object.

So I want the layout written down once, as fields with names. A small aggregate, `TLineField`, holds a start index and a length, with `End()` for the index after the field and `In()` for the characters of the field in a given line. Each field of the frame starts at the `End()` of the one before it, so the only literal start is the 0 of `StarField`. The lengths are what the protocol description states anyway, and the starts follow from them.

Working it through gives the numbers in use today. The star occupies index 0, the address 1 and 2, the prefix 3 and 4, the code 5 and 6, the comma 7, the filler 8 and 9, and the equals sign 10. The data of a code reply then starts at 11 and ends at 13. For the identity reply, the name runs from 11 up to 24, the separator is at 24, and the version runs from 25 up to 30. These ends are exactly the two reply lengths, so one `static_assert` for each layout ties it to its constant.

I considered simply giving each offset a named constant. That would remove the bare literals, but the constants would still be unrelated numbers that can overlap or leave a gap, and lengths would need a second set of names. I also considered a picture string with placeholders, matched character by character. It would serve the fixed characters well, but the code, data, name and version would still need offsets of their own, so the layout would be stated twice again.

The frame check becomes a loop over `FrameTexts`, which pairs a field with the text it must hold: the star, the `:E` prefix, the comma and the equals sign. The address mark stays outside that table on purpose, because it has its own reason text, and that reason must come second. A line that has both a wrong comma and a wrong address is reported today as "not laid out as a reply", and it has to stay that way. Checking the whole table before `AddressField` keeps this order.

Both `DecideIdentityLine` and `DecideCodeLine` begin with the same call to `FrameFault` and the same early return. The frame is common to both layouts, so the check belongs in `DecideReplyLine`, after the length has been accepted and before the line goes to one of the two functions. The length test must still come first. `FrameFault` reads up to index 10 and relies on the line being long enough, and a line of the wrong length must keep its message with the character count in it.

Take a baud-rate reply, `*??:E03,00=05`, which has 13 characters. Today the five indexed characters join to `*:E,=`, the code text is `03`, and `Line.substr(12, 1)` is `5`, so the result is a `TBaudrateReply` with index 5. With named fields, the four fixed texts match, `CodeField` gives `03`, and `BaudIndexField` starts at `DataField.End() - 1`, which is 12, so it yields the same `5` and the same reply.

For a line that is ignored, take `*??;E03,00=05`, with a semicolon where the colon should be. Today the joined characters are `*;E,=`, which differs from `CheckText`, and the reason is "not laid out as a reply". Afterwards the star matches, `PrefixField` holds `;E` instead of `:E`, and the loop returns the same text. If the last character of the first example is `X` instead, the frame passes in both cases and the reason remains "the baud-rate index is not a digit".

The identity line works the same way. For `*??:E00,00=ABCDEFGHIJKLM-V1.00`, which has 30 characters, the present offsets give the name `ABCDEFGHIJKLM` and the version `V1.00`, and the dash at index 24 is skipped without comment. The named layout gives the same two strings, but the skipped character becomes `SeparatorField`. I do not want to start checking its value, since the present code accepts any character there, and so the comment says that it is not examined.

Some oddities have to survive untouched. The filler is compared only for the identity line, so a code reply with other characters at 8 and 9 is still accepted. `ParseDecimal` accepts white space and a sign, so a code text such as ` 3` still reads as 3. I leave its logic alone and only sharpen its comment, because the claim that its texts are at most two characters now rests on `CodeField` and `BaudIndexField`, and the comment can say so.

Callers should notice nothing. The chain session and the reply decoding test take the whole verdict from `DecideReplyLine`, and other code uses only the optional reply from `DecodeReplyLine`, and both functions keep their signatures. The new names stay in the anonymous namespace of this source file. I include `<cstddef>` directly because the field type stores `std::size_t`. There is no new cost worth weighing: the fields are `constexpr`, and `In()` is one `substr` on a view.

The layout itself is pinned down at compile time, which is stronger than a test for that part. At run time, a test should cover one accepted line of each length, a single wrong character at each of the indices 0, 3, 4, 7 and 10 for both lengths, and a line with both a frame fault and an address fault, to fix which reason wins. A code reply with an unusual filler and an identity line with an arbitrary separator are worth having too, since those are the positions that a tidier layout might tempt someone to check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Reply lines into typed values: the fixed positions checked, the code
-// and data read, the identity line split into BIOS name and version.
+// Reply lines into typed values: the layout of both kinds of line as named
+// fields, the fixed ones checked, the code and data read, the identity line
+// split into BIOS name and version.
 #include "main/protocol/reply_decoder.h"
+
+#include <cstddef>
 
 #include "main/protocol/command_codes.h"
 #include "main/protocol/hex.h"
@@ -10,13 +13,54 @@
 
 namespace {
 
-constexpr std::string_view CheckText = "*:E,=";
+// A run of characters in a reply line: the index of the first one, counted
+// from 0, and how many there are.
+struct TLineField {
+    std::size_t Start;
+    std::size_t Length;
+
+    constexpr std::size_t End() const { return Start + Length; }
+    constexpr std::string_view In(std::string_view Line) const { return Line.substr(Start, Length); }
+};
+
+// The frame both kinds of line open with, "*??:Ecc,xx=". Each field starts
+// where the one before it ends.
+constexpr TLineField StarField{0, 1};
+constexpr TLineField AddressField{StarField.End(), 2};
+constexpr TLineField PrefixField{AddressField.End(), 2};
+constexpr TLineField CodeField{PrefixField.End(), 2};
+constexpr TLineField CommaField{CodeField.End(), 1};
+constexpr TLineField FillerField{CommaField.End(), 2};
+constexpr TLineField EqualsField{FillerField.End(), 1};
+
+// A code reply goes on with its data; the baud-rate index is the last
+// character of it.
+constexpr TLineField DataField{EqualsField.End(), 2};
+constexpr TLineField BaudIndexField{DataField.End() - 1, 1};
+static_assert(DataField.End() == CodeReplyLength, "code reply layout and length disagree");
+
+// The identity reply goes on with the name, a separator that is not
+// examined, and the version.
+constexpr TLineField BiosNameField{EqualsField.End(), 13};
+constexpr TLineField SeparatorField{BiosNameField.End(), 1};
+constexpr TLineField BiosVersionField{SeparatorField.End(), 5};
+static_assert(BiosVersionField.End() == IdentityReplyLength, "identity reply layout and length disagree");
+
+// The fixed texts of the frame. The address mark is kept apart: a line
+// without it is ignored for a reason of its own.
+struct TFixedText {
+    TLineField Field;
+    std::string_view Text;
+};
+constexpr TFixedText FrameTexts[] = {{StarField, "*"}, {PrefixField, ":E"}, {CommaField, ","}, {EqualsField, "="}};
+
 constexpr std::string_view AddressMark = "??";
 constexpr std::string_view IdentityFiller = "00";
 
 // The number a standard integer conversion makes of Text: optional leading
 // white space, an optional sign, then one or more decimal digits and nothing
-// else. Texts here are at most two characters, so there is no overflow.
+// else. The texts here are CodeField and BaudIndexField, at most two
+// characters, so there is no overflow.
 std::optional<int> ParseDecimal(std::string_view Text)
 {
     std::size_t Pos = 0;
@@ -48,20 +92,22 @@
     return {std::move(Reply), {}};
 }
 
-// Positions 1, 4, 5, 8 and 11 joined must be "*:E,=", positions 2-3 "??".
+// Each of FrameTexts must stand in its field, then AddressMark in the
+// address field. Line must be long enough to hold the frame.
 const char* FrameFault(std::string_view Line)
 {
-    const char Fixed[] = {Line[0], Line[3], Line[4], Line[7], Line[10]};
-    if (std::string_view(Fixed, sizeof Fixed) != CheckText)
-        return "not laid out as a reply";
-    if (Line.substr(1, 2) != AddressMark)
+    for (const TFixedText& Fixed : FrameTexts) {
+        if (Fixed.Field.In(Line) != Fixed.Text)
+            return "not laid out as a reply";
+    }
+    if (AddressField.In(Line) != AddressMark)
         return "no \"??\" after the \"*\"";
     return nullptr;
 }
 
 std::optional<int> CodeOf(std::string_view Line)
 {
-    return ParseDecimal(Line.substr(5, 2));
+    return ParseDecimal(CodeField.In(Line));
 }
 
 TModuleStatus StatusOf(std::string_view Data)
@@ -73,23 +119,21 @@
     return TModuleStatus::Other;
 }
 
+// Line has IdentityReplyLength characters and a sound frame.
 TLineVerdict DecideIdentityLine(std::string_view Line)
 {
-    if (const char* Fault = FrameFault(Line))
-        return Ignored(Fault);
-    if (Line.substr(8, 2) != IdentityFiller || CodeOf(Line) != CodeIdentity)
+    if (FillerField.In(Line) != IdentityFiller || CodeOf(Line) != CodeIdentity)
         return Ignored("30 characters but no identity reply");
-    return Accepted(TIdentityReply{std::string(Line.substr(11, 13)), std::string(Line.substr(25, 5))});
+    return Accepted(TIdentityReply{std::string(BiosNameField.In(Line)), std::string(BiosVersionField.In(Line))});
 }
 
+// Line has CodeReplyLength characters and a sound frame.
 TLineVerdict DecideCodeLine(std::string_view Line)
 {
-    if (const char* Fault = FrameFault(Line))
-        return Ignored(Fault);
     const std::optional<int> Code = CodeOf(Line);
     if (!Code)
         return Ignored("the code is not a number");
-    const std::string Data(Line.substr(11, 2));
+    const std::string Data(DataField.In(Line));
     switch (*Code) {
     case CodeStatus:
         return Accepted(TStatusReply{Data, StatusOf(Data)});
@@ -97,7 +141,7 @@
         return Accepted(TIDCodeReply{Data, HexStr2ToByte(Data)});
     case CodeBaudrate:
         // Only the second data character carries the index.
-        if (const std::optional<int> Index = ParseDecimal(Line.substr(12, 1)))
+        if (const std::optional<int> Index = ParseDecimal(BaudIndexField.In(Line)))
             return Accepted(TBaudrateReply{*Index});
         return Ignored("the baud-rate index is not a digit");
     default:
@@ -123,11 +167,12 @@
 
 TLineVerdict DecideReplyLine(std::string_view Line)
 {
-    if (Line.size() == IdentityReplyLength)
-        return DecideIdentityLine(Line);
-    if (Line.size() == CodeReplyLength)
-        return DecideCodeLine(Line);
-    return Ignored("not 13 or 30 characters (" + std::to_string(Line.size()) + ")");
+    const bool IsIdentity = Line.size() == IdentityReplyLength;
+    if (!IsIdentity && Line.size() != CodeReplyLength)
+        return Ignored("not 13 or 30 characters (" + std::to_string(Line.size()) + ")");
+    if (const char* Fault = FrameFault(Line))
+        return Ignored(Fault);
+    return IsIdentity ? DecideIdentityLine(Line) : DecideCodeLine(Line);
 }
 
 std::optional<TDecodedReply> DecodeReplyLine(std::string_view Line)
